The bracket searches should work on brackets wider than the largest long double. Today, when the ends lie far apart on opposite sides of 0, the distance between them overflows. HalveSignChange then gives up before it tries a point, while HalveToEdge and ClimbToTop evaluate the function at infinity. The fixed count of halvings is also too small to get from such a width down to the finest values near 0, although its comment promises the whole range. Brackets with finite ends should be searched at finite points, and halving should have enough steps for the full range. Searches on ordinary brackets should keep their present trial points.

The two halving searches compute their midpoint as one end plus half of the difference, and ClimbToTop steps from m by kGolden times the distance to an end. These forms are accurate for ordinary brackets, but they assume that the difference fits in a long double. Two finite ends on opposite sides of 0 can be up to twice the largest long double apart, and then the subtraction gives infinity. The comment on kHalvings speaks of going from one end of the long double range to the other, so the intent to cover such brackets is there, but the arithmetic does not follow it.

Take an 80-bit long double, whose largest value is about 1.19e4932, and halve a sign change between a = -1e4932 and b = 1e4932. At present b - a is infinite, so m is infinite too. It is not below b, the guard on m sees no point strictly between the ends, and the loop breaks on its first pass without one call to f. With the halves added instead, m is 0. One end moves there, the remaining width is 1e4932, which is finite, and the search goes on as usual.

HalveToEdge with the same two values as in and out goes wrong differently. Its m is also infinite, but that equals neither end, and an infinite width is not within Resolution(out, step), so the loop carries on with infinity as the trial point. The comparison of the width itself is fine, because an infinite width rightly counts as too wide to stop. Only the midpoint needs care there, and I record that in a comment, so that nobody later mistakes the remaining subtraction for an oversight.

In ClimbToTop, suppose m is -0.5 and b is 0.9 times the largest long double. The distance b - m overflows, t becomes infinite, and g is called there. The weighted form (1 - kGolden) * m + kGolden * b gives about 0.035 times the largest value, which is the intended golden point. The choice of the wider side needs no change: both sides cannot overflow at once, since together they span at most twice the largest value. An overflowing side therefore compares as wider than the finite one.

I considered using the weighted or halved sums everywhere, which would avoid a branch. But they round differently: a / 2 + b / 2 loses a bit for subnormal ends, and the golden form rounds two products. That could shift trial points for NotablePoints.cpp, Quadrature.cpp and the other callers. So each helper keeps the present formula while the difference is finite and takes the other form only on overflow. Writing the left-hand step as m + kGolden * (a - m) instead of m - kGolden * (m - a) only flips signs, so under the default rounding the value is the same.

The count of halvings needs attention as well. From a width just under 2^16385 down to the smallest subnormal, 2^-16445, takes 32830 halvings, while 20000 stop at a width of about 2^-3615. I derive the constant from numeric_limits rather than pick a larger literal, so that it also fits platforms with another long double format. With a 64-bit mantissa it is 32837. The price is that a search from a huge bracket towards 0 can call f more often than before. A search that already ends within the old limit does not see the difference on such a platform.

ClimbToTop keeps its limit of 400 steps, which the header documents. Golden section reduces the bracket by a constant factor per step, so from the widest brackets it settles finely only on tops whose magnitude is itself very large. For a top near 1 it would run out of steps first. Raising that limit is a separate decision about cost, and I leave it alone.

A test should pin down a sign change and a domain edge at about 1e4931, searched from -1e4932 and 1e4932, with both orders of the ends for the sign change. It should also check that every x passed to the function is finite. For climbing, a single top at a comparable magnitude, with m placed so that one side overflows, covers the golden point. A few ordinary brackets whose trial points are recorded and compared exactly would guard the unchanged path. These values need an extended long double, so the tests are better scaled from numeric_limits.

@@ -7,13 +7,37 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace analysis {
 
 namespace {
 
-// Enough halvings to go from one end of the long double range to the other.
-constexpr int kHalvings = 20000;
+using TLimits = std::numeric_limits<long double>;
+
+// Enough halvings to go from the widest bracket, twice the largest long double, down to the
+// smallest positive one, with a few to spare.
+// Example: a 64-bit mantissa gives 16384 + 16381 + 64 + 8 = 32837.
+constexpr int kHalvings = TLimits::max_exponent - TLimits::min_exponent + TLimits::digits + 8;
+
+// The middle of the bracket between a and b, in either order.
+long double Middle(long double a, long double b)
+{
+    const long double width = b - a;
+    if (std::isfinite(width)) return a + width / 2;
+    // The width of finite ends overflows only across 0, so the halves have opposite signs and
+    // their sum is finite.
+    return a / 2 + b / 2;
+}
+
+// The golden-section point between m and an end of its bracket, on the side of m.
+long double GoldenPoint(long double m, long double end)
+{
+    const long double side = end - m;
+    if (std::isfinite(side)) return m + kGolden * side;
+    // Example: m = -0.5 and end = 0.9 times the largest long double give about 0.035 times it.
+    return (1 - kGolden) * m + kGolden * end;
+}
 
 } // namespace
 
@@ -28,7 +52,7 @@
     TSignChange out;
     const long double start = std::max(std::fabs(fa), std::fabs(fb));
     for (int guard = 0; guard < kHalvings; ++guard) {
-        const long double m = a + (b - a) / 2;
+        const long double m = Middle(a, b);
         // This test holds for a < b and for b < a, and it also stops when the midpoint rounds onto
         // an end.
         if (!(m > a && m < b) && !(m < a && m > b)) break; // adjacent values
@@ -57,7 +81,8 @@
 void HalveToEdge(const TFunctionOfX& f, long double& in, long double& out, long double step)
 {
     for (int guard = 0; guard < kHalvings; ++guard) {
-        const long double m = in + (out - in) / 2;
+        const long double m = Middle(in, out);
+        // A width that overflows is infinite, so it rightly counts as wider than the resolution.
         // The loop also stops when the midpoint rounds onto an end, so adjacent values end it.
         if (m == in || m == out || std::fabs(out - in) <= Resolution(out, step)) break;
         long double v;
@@ -70,8 +95,9 @@
 {
     for (int k = 0; k < 400 && b - a > fineness * std::max(std::fabs(m), step); ++k) {
         // The trial point goes into the wider side of the bracket around m.
+        // At most one side can overflow, and it then compares as the wider one.
         const bool right = b - m > m - a;
-        const long double t = right ? m + kGolden * (b - m) : m - kGolden * (m - a);
+        const long double t = GoldenPoint(m, right ? b : a);
         if (t == m || t == a || t == b) break;
         long double gt;
         if (!g(t, gt)) {
